After a killed run, the cleanup of its EPS folder should take away what that run made, but two situations defeat it. When a page name is converted twice, the second EPS can get the inode noted before the first conversion, and it is then left behind as an earlier run's file. When a record line is only partly written, for instance on a full disk, the next line is joined to it and that page's EPS is missed. Both should be cleaned up correctly. A record line with an impossibly large inode number should be skipped instead of ending the cleanup with an exception. The record format stays as it is.

The record works by comparing inodes. `Before` appends the inode that stands under a page's EPS name, or 0 when nothing stands there, followed by the name. `RemoveMade` later looks at what stands there now. A regular file with a different inode is taken as the killed run's, and a file with the noted inode is left alone. For a name that occurs once this is sound, because the earlier file keeps its inode until the converter renames a new file over it.

The comparison breaks down when a name occurs twice. `RemoveMade` reads the lines into a map with `emplace`, so the first inode of a name wins and every later line for that name is ignored. The comment there explains the intention: a page converted twice belongs to the run after its first conversion. But the first conversion also frees the inode of the earlier file, and the file system is free to give that number to the next file created.

Suppose the EPS of `p1` has inode 100 from an earlier run. The run writes `100 p1`, and the conversion puts a file with inode 101 under the name. The list names `p1` again, so the run writes `101 p1`, and the new file may now receive the freed inode 100. If the run is killed at that point, the present code holds 100 for `p1`, finds 100 in `st.st_ino`, and skips the file. An EPS of the killed run stays in the folder and looks like a valid older result.

The information needed to decide this correctly is already in the record. The second line notes 101, which differs from 100, so what stood under the name changed while the run was going on. That is the same evidence the present comparison relies on, only found between two lines instead of between a line and the folder. I therefore keep, per name, the first inode and a flag `written` that is set once a later line notes another inode. `Noted::Made` then says the file is the run's when `written` is set or when the current inode differs from the first one. For the example it answers true, and the file is removed.

The flag never spares a file that the present code removes, because the comparison with the first inode remains as it is. It only adds the case where the lines disagree with each other. If a name occurs twice and both lines note 100, for example because the converter refused the page both times, then `written` stays false and a file with inode 100 is still kept as the earlier run's. With lines noting 100, 101 and 100 again, the flag is set by the second line and the third does not clear it.

Keeping the last noted inode instead of the first would be simpler, but it is wrong. If the run is killed after writing `101 p1` and before the second conversion, the file still has inode 101. Comparing with the last line would then keep a file that the run itself made. Noting more about the file, such as its size or change time, would also tell the files apart, but it would alter the stored format, and a record left by an earlier version of the program still has to be readable.

The second problem is in `Before` itself. It issues one `write` and returns false when the count is short, but it leaves the bytes that did get through in the file. The file is opened for appending, so the next successful call continues directly after them. The comment says the line is whole or not at all for a later reader, and that holds only while the cut line is the last one.

Take a disk that fills up while `205 p25` is being written, so that only `205 p2` arrives. `Before` returns false and that page is not converted. If space becomes free and the run goes on to `p3`, its line `0 p3` is joined to the rest, and the record reads `205 p20 p3`. The reader takes 205 as the inode and `p20 p3` as the name. Nothing stands under that name, and `p3` is not noted anywhere, so its EPS survives the cleanup. Whether the run carries on after such a failure is for the caller to decide, but `Before` should leave the record in a state where it can.

Starting the next line with a line end would not be a good repair. The rest `205 p2` would then become a complete line naming a different page, and an EPS of `p2` that the run never touched could be removed because its inode is not 205. The rest has to disappear. I take the record's size with `fstat` before writing, and when the line cannot be written completely I cut the file back to that size with `ftruncate`. In the example the record then contains a proper line `0 p3`.

The writing itself goes into a small helper, `WriteAll`, which continues after a short count and repeats a call interrupted by a signal. A short first `write` is thus no failure by itself if the remaining bytes still fit. A kill between two such calls leaves a last line without a line end, and the reader already stops at that. I also restore `errno` after the truncation, since the caller probably wants to tell why the note failed.

If even `ftruncate` fails, the record can no longer take further lines safely. `Before` then closes the descriptor and sets `m_fd` to -1, so later calls return false and the pages they stand for are not converted. The lines already written stay usable. This affects `Drop`, which today returns at once when `m_fd` is negative and would leave the file behind after a normal end. A later run would then treat good EPS files as those of a killed run. So `Drop` has to go by `m_file` instead, close the descriptor only if it is open, and clear the path afterwards so that a second call does nothing. When `Start` fails, `m_file` is still empty, so `Drop` does not touch a record that another run owns.

Since the reader now has to combine several lines per name, I move it out of `RemoveMade` into `ReadNotes`, which leaves `RemoveMade` with the removal. The checks on a line stay: a number before the first blank, a name after it, and `StaysInside`. The number is parsed with `std::from_chars`. Today a run of digits passes the digit check and then reaches `std::stoull`, which throws for a value such as 18446744073709551616, so one damaged line stops the whole cleanup. With `from_chars` that line is skipped like other malformed ones.

Tests should not depend on the file system actually reusing an inode. A record written by hand is enough: for an EPS whose inode is N, the lines N and N+1 for its name must lead to its removal and a returned count of 1. A single line with N must leave the file in place, and so must two lines that both note N. A line with the oversized number, placed before a valid line, must not prevent the valid one from taking effect.

The cut line can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With the limit set a few bytes above the record's current size, `Before` must return false and the size must be what it was. After the limit is raised, the next note must stand on a line of its own. The failing `ftruncate` is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -59,6 +60,57 @@
     return (slash == std::string::npos ? name : name.substr(slash + 1)) + ".eps";
 }
 
+// What the lines of one name in a record say together.
+struct Noted {
+    // What stood under the name before the run first wrote it (0: nothing).
+    ino_t inode = 0;
+    // A later line notes another inode: the run wrote the name in between.
+    bool written = false;
+
+    // Whether a file that stands under the name with inode now is the
+    // run's. Once the name was written the first inode does not tell: it
+    // was freed then, and a page converted twice may be given it again.
+    bool Made(ino_t now) const { return written || now != inode; }
+};
+
+// Writes all of text to fd; false when some of it could not be written.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What a record says of each name in it; lines no run writes are skipped.
+std::unordered_map<std::string, Noted> ReadNotes(const fs::path& record)
+{
+    std::unordered_map<std::string, Noted> notes;
+    std::ifstream in(record, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line cut short by the kill has no line end, and its name may
+        // be cut: its page was not converted after it.
+        if (in.eof()) break;
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        unsigned long long number = 0;
+        const char* const end = line.data() + blank;
+        const auto [stop, error] = std::from_chars(line.data(), end, number);
+        if (error != std::errc() || stop != end) continue;
+        const std::string name = line.substr(blank + 1);
+        if (name.empty() || !StaysInside(name)) continue;
+        const ino_t inode = static_cast<ino_t>(number);
+        Noted& noted = notes.emplace(name, Noted{inode, false}).first->second;
+        if (noted.inode != inode) noted.written = true;
+    }
+    return notes;
+}
+
 }  // namespace
 
 MadeRecord::~MadeRecord()
@@ -100,49 +152,41 @@
     const fs::path eps = EpsStep::EpsFileOf(epsFolder, name);
     const unsigned long long inode = ::lstat(eps.c_str(), &st) == 0 ? st.st_ino : 0;
     const std::string line = std::to_string(inode) + ' ' + name + '\n';
-    // One write of a short line to a file opened for appending: whole or
-    // not at all as far as a later reader is concerned.
-    return ::write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    struct stat before;
+    if (::fstat(m_fd, &before) != 0) return false;
+    if (WriteAll(m_fd, line)) return true;
+    // A line cut short (a full disk) is taken back, or the next one would
+    // run into it. When it cannot be, the record is given up: no further
+    // page is noted, and so none is converted.
+    const int error = errno;
+    if (::ftruncate(m_fd, before.st_size) != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    errno = error;
+    return false;
 }
 
 void MadeRecord::Drop()
 {
-    if (m_fd < 0) return;
-    ::close(m_fd);
+    // A record that Before gave up is closed already, but goes as well.
+    if (m_file.empty()) return;
+    if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     ::unlink(m_file.c_str());
+    m_file.clear();
 }
 
 int MadeRecord::RemoveMade(const fs::path& record, const fs::path& epsFolder)
 {
-    // What stood under each name before the run first wrote it: a page
-    // converted twice (a name taken again) is the run's after its first
-    // conversion.
-    std::unordered_map<std::string, ino_t> before;
-    {
-        std::ifstream in(record, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            // A line cut short by the kill has no line end, and its name may
-            // be cut: its page was not converted yet.
-            if (in.eof()) break;
-            const std::size_t blank = line.find(' ');
-            if (blank == std::string::npos || blank == 0) continue;
-            const std::string digits = line.substr(0, blank);
-            if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string name = line.substr(blank + 1);
-            if (name.empty() || !StaysInside(name)) continue;
-            before.emplace(name, static_cast<ino_t>(std::stoull(digits)));
-        }
-    }
     int removed = 0;
-    for (const auto& [name, inode] : before) {
+    for (const auto& [name, noted] : ReadNotes(record)) {
         const Fd dir(OpenFolderOf(epsFolder, name));
         if (dir.fd < 0) continue;
         const std::string leaf = LeafOf(name);
         struct stat st;
         if (::fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_ino == inode)
+            !noted.Made(st.st_ino))
             continue;
         if (::unlinkat(dir.fd, leaf.c_str(), 0) == 0) ++removed;
     }
